When a bench writes the woven book, the story-event store is the one store whose size on disk is printed, next to its byte limit. The novel, characters, world, map, story design, links and relationship graph are saved silently. Nobody can therefore relate a bench's timings to the files it reads, or tell how close a limited store is to being refused. Writing the whole book should also print one line for each of those seven files: its name, its record counts, its bytes and, where the store has one, its byte limit. The story-event line must keep its present text.

At present `write_woven_book` saves the novel, the cast, the world, the map, the design, the links and the graph, and then calls `write_woven_story_events`. That last function is where a size on disk gets printed: file name, approved events, bytes and limit. The other seven saves say nothing about what they wrote. `build_woven_book` does print record counts, but those describe lists in memory, not files.

The missing sizes matter for two reasons. The benches use this book to exercise code that reads these files, so the byte count is the natural figure to hold a timing against. The map, story design, link and graph repositories also each declare a `MAX_FILE_BYTES` of 5,000,000 and refuse to save anything larger. Somebody who lengthens a woven field learns about that limit when a save raises, and has no earlier sign that the file was getting close.

I want one helper that prints a written store, used by both functions, rather than seven more `printf` calls shaped like the existing one. `print_store_size` takes the path, a text with the record counts, and a limit that defaults to 0 for a store without one. The counts are a text and not a number because two stores hold two kinds of record: the design has beats and foreshadows, and the graph has nodes and relations. A single sum for either would hide which of the two had changed. The limits come from the repositories' own constants, so the printed figure cannot drift from the one that `save` enforces.

The story-event line has to come out exactly as before, since it is existing output. Today the literal `story_events.json` is part of the format string; with the helper the name comes from the path. `BookPaths::story_events()` ends in that same file name, and the callers build the store from it, so the text is unchanged. For 20,000 approved events in a file of, say, 19,500,000 bytes, both the present and the new lines print `story_events.json: 20000 approved events, 19500000 bytes (limit 20000000)`. The count is still read back through `load_approved`, so the comment above it stays true.

For the map, the present lines print nothing. With 500 entries in a file of, say, 60,000 bytes, the new lines print `map.json: 500 map entries, 60000 bytes (limit 5000000)`. The world store declares no byte limit, so 5,000 entries in a file of 1,200,000 bytes give `world.json: 5000 world entries, 1200000 bytes`, with no parenthesis at all. Printing `limit 0` there would read as a limit of nothing, which is why the helper leaves that part out.

I print the seven lines together after the graph is saved, not one after each save. That keeps the sequence of saves easy to read and puts the report in one place, just before the story-event line. The cost is that a save which raises leaves no sizes printed for the stores before it. I accept that, because the exception already carries the failing store's own message, and the report is meant for watching a book that still fits. The counts for these seven come from the lists handed to the repositories; loading everything back just to count it would mean parsing the whole novel again for no new information.

No stored data changes: the same records go through the same saves in the same order. The one thing a caller notices is seven more lines on standard output each time the whole book is written. A bench that calls `write_woven_story_events` by itself still gets its single line. The extra work is one size lookup per file, which is negligible beside the writes.

A check worth having would capture the output of `write_woven_book` and pin three things: the seven lines appear in save order ahead of the story-event line, each byte count equals the size of the file in the data folder, and the limit appears for the map, design, links and graph but not for the novel, characters or world. It should also hold the story-event line to its present wording. The comment at the top of the file describes what `write_woven_book` does, so it needs to mention the report as well.

@@ -4,7 +4,10 @@
  * from it; it makes the world list before the links, because links point at world entries by their
  * place in that list. Every name comes from compose, so one index gives the same name in the text,
  * the records, the graph and the story events, and that shared naming ties them together.
- * write_woven_book saves each store and makes the story events only while writing them.
+ * write_woven_book saves each store and makes the story events only while writing them; it prints
+ * the size of every file it wrote, beside the byte limit where the store has one, so that a bench's
+ * timings can be read against the files and a store that nears its limit is seen before it is
+ * refused.
  * write_woven_book_in sets the runtime override before it creates the book's root.
  */
 #include "bench/woven_book.h"
@@ -218,6 +221,15 @@
     return links;
 }
 
+// Prints one written store on a line: its file name, `records` (the counts of what it holds) and
+// its bytes on disk, then its byte limit. A limit of 0 stands for a store that has none, and the
+// line then ends after the bytes.
+void print_store_size(const QString& path, const QString& records, qint64 limit = 0) {
+    const QString allowed = limit > 0 ? QStringLiteral(" (limit %1)").arg(limit) : QString();
+    std::printf("%s: %s, %lld bytes%s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(records),
+                static_cast<long long>(QFile(path).size()), qPrintable(allowed));
+}
+
 }  // namespace
 
 WovenBook build_woven_book() {
@@ -281,10 +293,8 @@
     store.save_all(events);
     // The count is read back through load_approved, so it shows what the store returns, not what
     // was passed in.
-    std::printf("story_events.json: %lld approved events, %lld bytes (limit %lld)\n",
-                static_cast<long long>(store.load_approved().size()),
-                static_cast<long long>(QFile(store.storage_path()).size()),
-                static_cast<long long>(StoryEventRepository::MAX_FILE_BYTES));
+    print_store_size(store.storage_path(), QStringLiteral("%1 approved events").arg(store.load_approved().size()),
+                     StoryEventRepository::MAX_FILE_BYTES);
 }
 
 void write_woven_book(const WovenBook& book, const BookPaths& paths) {
@@ -300,6 +310,22 @@
     for (CharacterNode& node : graph.nodes)
         if (!node.character_id.isEmpty()) node.name = person_name(int(node.character_id.toInt(nullptr, 16)));
     RelationshipGraphRepository(paths.character_relations()).save(graph.nodes, graph.relations);
+    // The sizes in the order of the saves above, with the counts of the lists that were passed in.
+    // The story events print their own line when they are written.
+    print_store_size(paths.novel(), QStringLiteral("%1 chapters").arg(book.document.chapters.size()));
+    print_store_size(paths.characters(), QStringLiteral("%1 characters").arg(book.characters.size()));
+    print_store_size(paths.world(), QStringLiteral("%1 world entries").arg(book.world.size()));
+    print_store_size(paths.map(), QStringLiteral("%1 map entries").arg(book.map.size()), MapRepository::MAX_FILE_BYTES);
+    print_store_size(paths.story_design(),
+                     QStringLiteral("%1 beats, %2 foreshadows")
+                         .arg(book.design.beats.size())
+                         .arg(book.design.foreshadows.size()),
+                     StoryDesignRepository::MAX_FILE_BYTES);
+    print_store_size(paths.entity_links(), QStringLiteral("%1 links").arg(book.links.size()),
+                     EntityLinkRepository::MAX_FILE_BYTES);
+    print_store_size(paths.character_relations(),
+                     QStringLiteral("%1 nodes, %2 relations").arg(graph.nodes.size()).arg(graph.relations.size()),
+                     RelationshipGraphRepository::MAX_FILE_BYTES);
     write_woven_story_events(book, StoryEventRepository(paths.story_events()));
 }
 
